Giving `--serve-web` twice is accepted silently: `--serve-web 9000 --serve-web` serves on 8080, and the port asked for first is lost. Flags that require a value already refuse a repeat with a message saying both values. `--serve-web` should do the same, including when one or both uses leave the port out, and the message should say so where no port was written.

The optional port also swallows `-h`: `--serve-web -h` complains about a bad port number instead of reading the help flag. It should keep the default port and ask for help. Messages for other repeated flags stay as they are.

The check for repeated flags lives inside the `value` lambda. It puts the flag and its argument into the `given` map, and when the flag is already there it composes the text in `givenTwice`, which is reported once the loop is over. Only flags that fetch their argument through `value` are therefore checked. The comment there says that this is deliberate for switches such as `--mute`, where a repeat changes nothing.

`--serve-web` is neither a switch nor an ordinary flag with a value. Its port is optional, so its branch cannot use `value`, which treats a missing argument as an error. The branch looks ahead and takes the argument itself with `args[++i]`, and so it never touches `given`. That is the cause of the problem: a flag that carries a setting bypasses the only place where repeats are noticed.

With the arguments `--serve-web 9000 --serve-web`, the first pass through the branch stores 8080 and then parses 9000 over it. The second pass stores `kDefaultWebPort` again, finds no further argument and continues. The result is port 8080 with an empty `error`, although 9000 was asked for. With `--serve-web 9000 --serve-web 9001` the result is 9001, again without a word. This is the silent loss that the comment above `given` describes for file names.

The second fault is in the same look-ahead. The next argument is left alone only if it starts with two dashes, so `-h` counts as a port. For `--serve-web -h` the parse fails and the user reads that `--serve-web` needs a port number from 0 to 65535 and got '-h'. Since `-h` can never be a port, nothing is lost by leaving it for the loop to read as the flag it is. The port then stays 8080 and `help` is set.

The smallest repair for the repeat would be to copy the `emplace` and the message into the `--serve-web` branch. I do not want two copies of that sentence, because their wording would drift apart. I also considered letting `value` accept a missing argument, but every other branch that calls it relies on null meaning that `error` is set, and a second meaning for null would make those early returns harder to trust.

Instead I move the map and the message into a small class, `GivenFlags`, in the anonymous namespace. `Add` takes the flag and the value as the message should show it, and `Repeated` returns the text for the first repeat, or an empty string. `value` calls it with `Quoted(next)`, so the message for a flag such as `--fps` comes out character for character as today: the quotes now arrive with the stored text instead of being put on when the message is built.

Storing the shown form matters for the case without a port. An omitted port has no argument to quote, and an empty pair of quotes would look as though the user had typed an empty string. Showing '8080' would be misleading too, since nobody wrote that number. So the branch passes the plain words `no port`, and the first example now gives "--serve-web is given twice ('9000' and no port): give it once".

Two bare uses, `--serve-web --serve-web`, are refused as well, although both mean port 8080. That matches how `value` treats other flags: it does not compare the two values, so the same value given twice is already an error. An exception here would need a rule of its own and would help nobody. Switches that never reach `Add` can still be repeated, and I say so in the class comment as well as in the comment at the top, which at present speaks of any flag given twice.

The order of the checks stays the same. `Add` only remembers the repeat, and a bad port still returns at once with its own message, so `--serve-web 9000 --serve-web 70000` is told about 70000 and not about the repeat. The repeated flag is still reported ahead of the file check. One consequence follows from keeping only the first repeat: if `--serve-web` is repeated before some other flag is, the message now names `--serve-web`.

In the branch I decide first whether there is a port and keep it as a pointer, null when it was left out. `flag` is a reference to an element of `args`, not to the position `i`, so it still names `--serve-web` after `i` has moved onto the port. The default is still stored before the parse, because `ParseNumber` writes through the optional and needs a value to be there.

I leave other arguments with a single dash alone. `--serve-web -1` still fails as a bad port, which is the more useful answer, since `-1` is surely meant as a number. For the same reason I do not widen the test to anything that begins with a dash. `nameValue` also keeps its rule, because a file name may really begin with one dash, while a port may not.

A test should pin down the repeat with two ports, with a port and then none, with none and then a port, and with none both times, checking the message each time. It should check that a single `--serve-web`, with or without a port, still leaves `error` empty, and that `--serve-web --mute` keeps 8080 and still reads `--mute`. For `--serve-web -h` it should expect `help` to be true, the port to be 8080 and no error. One repeated ordinary flag, such as `--fps 30 --fps 60`, should be compared with its full present text, so that the move into the class is shown to change no wording.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, stopping at the first
  * unknown flag or bad value with a message in `error`. Two checks wait until the pass is over:
- * first a flag given twice, then two files that turn out to be the same. The options read so far
- * come back even after a failure, so the caller has to look at `error` before using them. The path
- * helpers serve both the file check and IsInside, so both compare names after links are resolved.
+ * first a setting given twice (a switch such as --mute may be repeated), then two files that turn
+ * out to be the same. The options read so far come back even after a failure, so the caller has to
+ * look at `error` before using them. The path helpers serve both the file check and IsInside, so
+ * both compare names after links are resolved.
  */
 #include "app/CommandLine.h"
 
@@ -43,6 +44,28 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Notices a flag that sets a value and is given twice: only its last value would be kept (the first
+// file named, say, would silently not be written). Switches such as --mute are not added here, so
+// repeating them is accepted.
+class GivenFlags {
+ public:
+  // `shown` is the value as the message is to name it: the quoted argument, or words of its own
+  // where the argument was left out.
+  void Add(const std::string& flag, const std::string& shown) {
+    // emplace leaves an existing entry alone, so `earlier` still holds the first value for the
+    // message. Only the first repeat is kept.
+    const auto [earlier, first] = shown_.emplace(flag, shown);
+    if (first || !repeated_.empty()) return;
+    repeated_ = flag + " is given twice (" + earlier->second + " and " + shown + "): give it once";
+  }
+  // The message about the first repeat, empty if there was none.
+  const std::string& Repeated() const { return repeated_; }
+
+ private:
+  std::map<std::string, std::string> shown_;
+  std::string repeated_;
+};
 
 // The path a file name ends up at, with links and "." / ".." resolved as far as the path exists.
 std::filesystem::path Resolved(const std::string& file) {
@@ -89,10 +112,9 @@
   // Cleared first, so that an empty `error` on return means success even if the caller passes a
   // string already used.
   error.clear();
-  // A flag given twice would keep only its last value (the first file named, say, would silently
-  // not be written): said after the values themselves are checked.
-  std::map<std::string, std::string> given;
-  std::string givenTwice;
+  // Every flag that sets a value is added here, also when its value may be left out. A repeat is
+  // said after the values themselves are checked.
+  GivenFlags given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
     // Takes the argument after the flag and moves `i` onto it, so the loop's own step lands on the
@@ -105,11 +127,7 @@
         return nullptr;
       }
       const std::string& next = args[++i];
-      // emplace leaves an existing entry alone, so `earlier` still holds the first value for the
-      // message. Only the first repeat is kept. Switches such as --mute do not come through here,
-      // so repeating them is accepted.
-      if (const auto [earlier, first] = given.emplace(flag, next); !first && givenTwice.empty())
-        givenTwice = flag + " is given twice (" + Quoted(earlier->second) + " and " + Quoted(next) + "): give it once";
+      given.Add(flag, Quoted(next));
       return &next;
     };
     // A name or URL: the next argument, unless it is the next flag (the value was left out, and
@@ -232,16 +250,22 @@
       if (!text) return options;
       options.scene = *text;
     } else if (flag == "--serve-web") {
+      // The port may be left out, so value() does not fit here. The next argument is looked at
+      // before it is taken, so "--serve-web --mute" keeps port 8080 and still reads --mute. "-h" is
+      // the one flag with a single dash; anything else, such as "-1", is taken as a bad port.
+      const bool hasPort = i + 1 < args.size() && !args[i + 1].starts_with("--") && args[i + 1] != "-h";
+      const std::string* port = hasPort ? &args[++i] : nullptr;
+      // Added with or without a port: "--serve-web 9000 --serve-web" would otherwise go back to
+      // 8080 without a word.
+      given.Add(flag, port ? Quoted(*port) : "no port");
       // The default goes in first, which also gives the optional a value for the parse below to
-      // write into. The next argument is looked at before it is taken, so "--serve-web --mute"
-      // keeps port 8080 and still reads --mute.
+      // write into.
       options.serveWebPort = kDefaultWebPort;
-      if (i + 1 >= args.size() || args[i + 1].starts_with("--")) continue;  // the port may be left out
-      const std::string& text = args[++i];
+      if (!port) continue;
       // The 16-bit type sets the upper limit: 65536 does not fit and fails the parse, while 0
       // passes.
-      if (!ParseNumber(text, *options.serveWebPort)) {
-        error = "--serve-web needs a port number from 0 to 65535 (got '" + text + "')";
+      if (!ParseNumber(*port, *options.serveWebPort)) {
+        error = "--serve-web needs a port number from 0 to 65535 (got '" + *port + "')";
         return options;
       }
     } else if (flag == "--data-dir" || flag == "--screenshot" || flag == "--remote-config-url" ||
@@ -270,8 +294,8 @@
     }
   }
   // Comes before the file check, so a run with both mistakes hears about the repeated flag.
-  if (!givenTwice.empty()) {
-    error = givenTwice;
+  if (!given.Repeated().empty()) {
+    error = given.Repeated();
     return options;
   }
   CheckOutputs(options, error);
